The haptics test accepts a refused post without showing that one was ever attempted: it would pass even if the tick were dropped before reaching the bridge. Make the test prove that a refusal is really met and swallowed, and that switched-off haptics or a missing activity post nothing.

The test for unavailable haptics sets `FailPosting`, calls `Point(true)` and expects no exception. The fake bridge throws "post failed" before it runs the action, so nothing reaches `Ticks`. A tick that is dropped before `RunOnUiThread` leaves exactly the same picture: no exception and an empty `Ticks`. The check therefore cannot tell a swallowed failure from a failure that never happens.

There is also a concrete way for that to go unnoticed. The clock does not move between the `Point(true)` made with haptics off and the one made with `FailPosting` set. Haptic ticks are limited to one per 0.09 s, so if a switched-off tick ever started that interval, the second call would be rate limited and the throwing path would be skipped. The present comment about ruling out the rate limit covers only the later step at 11 s.

I let the fake count the calls of `RunOnUiThread` in `Posts`, and the increment has to come before the throw so that refused calls count too. Checking `HapticAt()` instead would only show that the limiter is armed, not that the bridge is called. Setting the clock to 10.5 before the refused call removes the rate limit as an explanation, and the step at 11 stays as it is. The bridge's interface offers `HasActivity` so that the haptic tick can skip the call, so I expect the count to stay put when `Activity` is false.

With working code, `Posts` is 0 after the switched-off call, 1 after the refused one and still 1 after the one without an activity. If the refused `Point(true)` returned early, the present lines would see an empty `Ticks` and pass, whereas the new expectation would read 0 instead of 1 and fail. The existing expectations on `Ticks` remain, because they still pin down that no haptic is performed.

@@ -36,11 +36,14 @@
     bool Activity = true;
     bool FailPosting = false;
     std::vector<int> Ticks;
+    int Posts = 0; // calls of RunOnUiThread, refused ones included
 
     bool HasActivity() const override { return Activity; }
     // Runs the action before returning, so a test can read Ticks right after the call that caused
-    // them. With FailPosting set it throws first and the action never runs.
+    // them. With FailPosting set it throws and the action never runs, but the call still counts in
+    // Posts.
     void RunOnUiThread(std::function<void()> action) override {
+        ++Posts;
         if (FailPosting) throw std::runtime_error("post failed");
         action();
     }
@@ -455,14 +458,20 @@
     feedback.ToggleHaptics();
     feedback.Point(true);
     EXPECT_TRUE(bridge.Ticks.empty());
+    EXPECT_EQ(bridge.Posts, 0);
     feedback.ToggleHaptics();
     bridge.FailPosting = true;
+    // Moving the clock on, here and before each later call, rules out the rate limit as the reason
+    // why the tick is missing.
+    clock.Set(10.5);
     EXPECT_NO_THROW(feedback.Point(true));
+    // Ticks is empty whether the post was refused or never tried; Posts tells the two apart.
+    EXPECT_EQ(bridge.Posts, 1);
     bridge.FailPosting = false;
     bridge.Activity = false;
-    // Moving the clock on rules out the rate limit as the reason why the tick is missing.
     clock.Set(11);
     EXPECT_NO_THROW(feedback.Point(true));
+    EXPECT_EQ(bridge.Posts, 1); // without an activity the post is not even tried
     EXPECT_TRUE(bridge.Ticks.empty());
     AndroidBridge::SetCurrent(nullptr); // the desktop bridge: no activity at all
     clock.Set(12);
